When levelset runs over a whole bank, two listed units can lead to one wave file, because one wave is a link to the other or a name is listed twice. That file is then levelled once per unit, so the gain is applied again to an already levelled recording. A successfully handled file should not be processed again in that run, and a line on standard output should say which unit was skipped and why.

`ProcessAll` walks the entries by index and passes each one with a safe name to `ProcessNamed`. Nothing in the loop remembers which files have been handled, so it assumes that different entries mean different waves. That does not hold when `b.wav` is a link to `a.wav`, or when the Lumo document carries the same key twice. The tool writes its result over its input, so the second visit reads the output of the first. The levelling is probably not idempotent: the allowed boost depends on the measured wave and is multiplied by a `Gain` that defaults to 1.5, so quiet stretches can be raised again.

The fix has to compare files, not names. Comparing unit names would catch a key listed twice but miss links, and links inside the bank appear to be a supported arrangement. I therefore resolve each wave path with `std::filesystem::canonical` and use the result as the key of a map to the unit that was processed for it. Device and inode numbers are a worse key, because the wave is replaced atomically, which probably gives the path a new inode after the first unit. The canonical path stays the same as long as the link itself is kept.

Take a bank listing `a` and `b`, with `b.wav` linking to `a.wav`. The present loop calls `ProcessNamed` for both, so `a.wav` is rewritten twice. With the map, `a` is processed and recorded under the resolved path of `a.wav`. Then `b` resolves to the same path, and the run prints "Skipping unit 'b': its wave is that of unit 'a'." If `b.wav` is a separate file, its path differs and both are processed as they are today.

A missing wave cannot be resolved. In that case the helper returns an empty string, which is never stored, so such units still go through `ProcessUnit` and get its usual handling. A file is recorded only after `ProcessUnit` returns true. If writing fails for `a`, `b` still gets its own attempt, and `ok` stays false for the run. As far as I know, `ProcessUnit` also returns true for a wave it reports as unloadable, so a second unit on that file gets the skip line instead of a repeated error. That is why the message says only that the wave is shared and does not claim it was levelled. Hard links remain separate paths, which is right if replacing one name leaves the other on the old data.

The loop needs the path before processing, so it builds `wavPath` itself and calls `ProcessUnit` directly. A test should run a bank with a linked pair and check that the target's bytes equal those from a bank listing only `a`, that the link survives, and that the skip line appears. A second case should list one name twice, and a third should use two separate files with identical content and expect both to be processed.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/CommandLine.h"
@@ -205,16 +208,38 @@
   return ProcessUnit(s, window, name, wavPath, dir);
 }
 
-// Processes every unit the bank lists with a safe name. A unit that cannot
-// be written fails the run (false), the others still go on.
+// The file `wavPath` leads to, links followed; empty when it cannot be
+// resolved (no such file, say).
+std::string ResolvedWave(String* wavPath) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(String_GetChars(wavPath), failed);
+  return failed ? std::string() : file.string();
+}
+
+// Processes every unit the bank lists with a safe name, but a wave that
+// several units lead to (a link, a name listed twice) only once: a second
+// pass would level the result of the first. A unit that cannot be written
+// fails the run (false), the others still go on.
 bool ProcessAll(const Settings& s, float* window, Quor_Lumo* lumo, String* dir) {
   bool ok = true;
+  std::map<std::string, std::string> done;  // resolved wave -> the unit it was processed for
   const int count = Quor_Lumo_GetEntryNum(lumo);
   for (int i = 0; i < count; i++) {
     Entry entry;
-    if (Quor_Lumo_GetEntryByIndex(lumo, entry, i) == 1 && Quor_CheckUnitName(&entry->Name) &&
-        !ProcessNamed(s, window, &entry->Name, dir))
+    if (Quor_Lumo_GetEntryByIndex(lumo, entry, i) != 1 || !Quor_CheckUnitName(&entry->Name)) continue;
+    Str wavPath;
+    WavPath(wavPath, dir, &entry->Name);
+    const std::string file = ResolvedWave(wavPath);
+    const auto earlier = done.find(file);
+    if (earlier != done.end()) {
+      std::printf("Skipping unit '%s': its wave is that of unit '%s'.\n", String_GetChars(&entry->Name),
+                  earlier->second.c_str());
+      continue;
+    }
+    if (!ProcessUnit(s, window, &entry->Name, wavPath, dir))
       ok = false;
+    else if (!file.empty())
+      done.emplace(file, String_GetChars(&entry->Name));
   }
   return ok;
 }
